The AF_XDP benchmark tries a zero-copy bind first and falls back to copy mode on any failure. Copy mode therefore cannot be measured on an interface that accepts zero-copy, and a run meant to measure zero-copy can end up measuring copy because the queue was briefly busy.

Let the user choose through the environment variable BENCHTOOL_XDP_MODE. The values zero-copy and copy should allow that mode only, and the run should fail if it cannot be had. The value auto, or no variable, should behave as today. Any other value should be rejected before the benchmark sets anything up.

The bind logic in bareXdpLoop makes a single decision that the user cannot influence. It calls xsk_socket__create once with XDP_ZEROCOPY, and any nonzero status sends it into the copy branch, where XDP_COPY is used and EBUSY is retried. The variable mode records which branch won. That is a sensible default for getting some number, but it is awkward when the point of the run is to compare the two modes on one interface.

There are two separate gaps. The first is that copy mode is reachable only through failure, so an interface that accepts zero-copy can never be measured in copy mode. The second is that the fallback does not look at why zero-copy failed. An EBUSY, which probably comes from an earlier socket that still holds the queue, is treated the same way as a driver without zero-copy support. The copy branch then waits for the queue patiently, so the run succeeds in the mode the user did not want.

Two examples show the difference. Suppose the interface accepts zero-copy and BENCHTOOL_XDP_MODE is copy. Under the present lines the variable has no effect, the first xsk_socket__create returns 0, and mode is "zero-copy". Under the new lines the zero-copy call is skipped, the socket is bound with XDP_COPY, and mode is "copy".

Now suppose the variable is zero-copy and the first bind returns -EBUSY, with the queue becoming free 20 ms later. The present lines move to copy mode after that first failure and end with mode "copy", provided the copy bind then succeeds. The new lines keep asking for zero-copy every 5 ms, get it after a few tries if the driver supports it, and end with mode "zero-copy". If the queue never becomes free, they stop after 200 retries and the existing check on status calls die with the text for EBUSY.

I use an environment variable rather than a new parameter. The prototype of bareXdpLoop is declared in this file and its caller is probably in another one, so a changed signature would break that caller. Packing the mode into the tx string would also keep the signature, but then an interface name would need its own little syntax, and the caller may well use the same string for something else. The environment leaves both alone, and a run that does not set the variable is unaffected.

For the bind itself I want one function that holds the retry loop, because zero-copy now needs the same wait that copy has. Copying the for loop into a second branch would work, but the two could drift apart. createSocket takes the bind mode and the number of retries, sets bind_flags with XDP_USE_NEED_WAKEUP as both attempts do now, and returns the status of the last attempt. The limit of 200 becomes the constant BIND_RETRIES, since two calls now refer to it.

The automatic case has to keep its current timing and outcome. There zero-copy gets zero retries, which still means one attempt, because the loop condition calls xsk_socket__create before it compares tries with retries. After a failure, copy gets BIND_RETRIES, exactly the bound it has now. I considered retrying zero-copy on EBUSY in automatic mode too, but that could add about a second before the fallback and change the results of existing runs, so I leave it alone. Only an explicit request for zero-copy waits.

A wrong value must not quietly mean automatic, because a typo such as "zerocopy" would then bring back the very ambiguity this option removes. bindChoice passes it to die, which prints the accepted values followed by the one given and exits with status 1. A variable that is set but empty is rejected as well, since it matches none of the three words. The check sits right after the batch check and before the mmap, so a bad setting is reported before any memory is mapped. die is not declared as non-returning, so bindChoice needs a return after it to keep the compiler quiet.

Two comments need attention. The one above the socket config says that zero-copy is tried first, which is no longer true when copy is requested, so it should describe only the TX-only socket. The block comment that introduces the AF_XDP loop is the natural place to mention the variable for someone reading the benchmark. The words accepted for the two explicit modes match the strings already stored in mode, so a user can reuse what the result calls them.

A test should pin down the rejection first, because that needs no special hardware: an unknown value must exit with status 1 and name the value. On a virtual interface pair, copy should report copy mode. If the driver there lacks zero-copy, which I still have to check, the value zero-copy should end in the xsk_socket__create error, while auto and an unset variable should both fall back to copy. The busy case needs a second socket that holds the queue for a moment, so it is probably best checked by hand.

@@ -17,6 +17,10 @@
 int bareXdpLoop(const char* tx, const unsigned char* frame, int frameLength, double seconds,
                 int batch);
 
+/* The bind modes a run may use, and how often a bind that gives EBUSY is retried. */
+enum BindChoice { BIND_AUTOMATIC, BIND_ZERO_COPY, BIND_COPY };
+enum { BIND_RETRIES = 200 };
+
 /* Prints "benchtool: what: detail" (or just "benchtool: what" when detail is null) and ends the
    process with status 1. */
 static void die(const char* what, const char* detail) {
@@ -32,7 +36,8 @@
 
 /* The AF_XDP ceiling: one TX-only socket (no XDP program), a UMEM of prebuilt frames, BATCH
  * descriptors written and then one kick (sendto), completions taken back before the next batch.
- * The kernel's TX budget option (9 at SOL_XDP) lets one kick send the whole batch. */
+ * The kernel's TX budget option (9 at SOL_XDP) lets one kick send the whole batch.
+ * The environment variable BENCHTOOL_XDP_MODE (auto, zero-copy or copy) picks the bind mode. */
 /* Completions straight from the ring's indices: libxdp's cached copies of them were seen to
  * start out wrong for a completion ring handed to xsk_umem__create. */
 static void takeCompletions(struct xsk_ring_cons* ring, uint32_t* outstanding, uint64_t* sent) {
@@ -48,6 +53,35 @@
     *sent += done;
 }
 
+/* Reads BENCHTOOL_XDP_MODE: "zero-copy" and "copy" allow that mode only; "auto" or no variable
+   tries zero-copy and falls back to copy. Any other value ends the process. */
+static enum BindChoice bindChoice(void) {
+    const char* value = getenv("BENCHTOOL_XDP_MODE");
+    if (!value || strcmp(value, "auto") == 0)
+        return BIND_AUTOMATIC;
+    if (strcmp(value, "zero-copy") == 0)
+        return BIND_ZERO_COPY;
+    if (strcmp(value, "copy") == 0)
+        return BIND_COPY;
+    die("BENCHTOOL_XDP_MODE must be auto, zero-copy or copy", value);
+    return BIND_AUTOMATIC;
+}
+
+/* Binds a socket to queue 0 of tx with bindMode (XDP_ZEROCOPY or XDP_COPY) and returns the last
+   status. EBUSY is retried up to retries times, 5 ms apart; 200 of them are about one second. */
+static int createSocket(struct xsk_socket** xsk, const char* tx, struct xsk_umem* umem,
+                        struct xsk_ring_prod* ring, struct xsk_socket_config* config,
+                        uint16_t bindMode, int retries) {
+    int status;
+    config->bind_flags = (uint16_t)(bindMode | XDP_USE_NEED_WAKEUP);
+    for (int tries = 0;
+         (status = xsk_socket__create(xsk, tx, 0, umem, NULL, ring, config)) == -EBUSY &&
+         tries < retries;
+         ++tries)
+        usleep(5000);
+    return status;
+}
+
 int bareXdpLoop(const char* tx, const unsigned char* frame, int frameLength, double seconds,
                 int batch) {
     /* The UMEM is 4096 chunks of 2048 bytes (8 MiB); RING is the TX ring's size. */
@@ -55,6 +89,7 @@
     /* A batch larger than the TX ring could never be reserved in one piece. */
     if (batch < 1 || batch > RING)
         die("batch must be 1..2048", NULL);
+    enum BindChoice choice = bindChoice();
     unsigned char* area = mmap(NULL, (size_t)FRAMES * CHUNK, PROT_READ | PROT_WRITE,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (area == MAP_FAILED)
@@ -74,25 +109,22 @@
         xsk_umem__create(&umem, area, (size_t)FRAMES * CHUNK, &fill, &completions, &umemConfig);
     if (status)
         die("xsk_umem__create", strerror(-status));
-    /* rx_size 0 and no program load give a TX-only socket; zero-copy is tried first. */
+    /* rx_size 0 and no program load give a TX-only socket; createSocket sets bind_flags. */
     struct xsk_socket_config config = {.rx_size = 0,
                                        .tx_size = RING,
                                        .libxdp_flags = XSK_LIBXDP_FLAGS__INHIBIT_PROG_LOAD,
-                                       .xdp_flags = XDP_FLAGS_SKB_MODE,
-                                       .bind_flags = XDP_ZEROCOPY | XDP_USE_NEED_WAKEUP};
+                                       .xdp_flags = XDP_FLAGS_SKB_MODE};
     struct xsk_socket* xsk;
-    status = xsk_socket__create(&xsk, tx, 0, umem, NULL, &ring, &config);
-    const char* mode = "zero-copy";
-    /* In copy mode the bind is retried on EBUSY, up to 200 times 5 ms apart, about one second. */
-    if (status) {
-        config.bind_flags = XDP_COPY | XDP_USE_NEED_WAKEUP;
-        mode = "copy";
-        for (int tries = 0;
-             (status = xsk_socket__create(&xsk, tx, 0, umem, NULL, &ring, &config)) == -EBUSY &&
-             tries < 200;
-             ++tries)
-            usleep(5000);
+    int copy = choice == BIND_COPY;
+    /* Zero-copy gets a single try when copy can follow, and waits out EBUSY when it cannot. */
+    if (!copy) {
+        status = createSocket(&xsk, tx, umem, &ring, &config, XDP_ZEROCOPY,
+                              choice == BIND_ZERO_COPY ? BIND_RETRIES : 0);
+        copy = status && choice == BIND_AUTOMATIC;
     }
+    if (copy)
+        status = createSocket(&xsk, tx, umem, &ring, &config, XDP_COPY, BIND_RETRIES);
+    const char* mode = copy ? "copy" : "zero-copy";
     if (status)
         die("xsk_socket__create", strerror(-status));
     int fd = xsk_socket__fd(xsk);
